The layout code for the Looper page and its pad cards works out every position by hand. The play button's top, for example, repeats the sum of all the heights above it, and the height held back from the waveform is a bare 76 that has to match the button row and slider heights written elsewhere. Changing one part's height means finding every sum that contains it, and a missed one makes parts overlap. Please rework this so that each part's position follows from the parts placed before it, and each part's height or width is stated once. Every rectangle must stay exactly as it is today, for every page and card size.

Both layout functions do the same kind of work: they take a width and a height and hand out rectangles until the space is gone. Today they do it with scalars. `layoutLooperPage` computes `barHeight`, `inner`, `stripWidth`, `areaHeight`, `top`, `gap`, `areaX` and `areaWidth`, and `layoutPadCard` computes a similar set for the card. Each rectangle is then assembled from sums of those numbers.

The sums are the weak point. In `layoutPadCard` the waveform sits at `header + infoHeight`, the button row at `header + infoHeight + waveHeight + 2`, and the slider at `header + infoHeight + waveHeight + rowHeight + 2`. Every part placed lower repeats the whole list of heights above it. The remaining room is tracked separately, through `room`, `below` and `rest`, so a position and the space it belongs to can drift apart if only one of them is changed.

The waveform has a second hidden link. Its middle range is `below - 76`, and 76 is the 26 px button row, the 22 px slider and 28 px for the play button. The 26 and the 22 are written again further down as the limits of `rowHeight` and `sliderRoom`. The thresholds 89 and 136 also depend on 76, together with the limits 14 and 60. If someone makes the slider 24 px high, three numbers in the waveform expression become wrong and only the comment hints at it.

The button row already shows a better way within this function. `row.removeFromLeft (26)` cuts a piece off the left, returns it, and leaves `row` holding the rest, which stops at zero width when the row runs out. `juce::Rectangle` offers the same operation for the top and the bottom, so I can treat the entire card and the entire page like that row. Position and remaining space then live in one object and cannot disagree.

I considered keeping the scalars and only naming the numbers. That would settle the duplicated 26 and 22, but the growing sums would stay, and they are what makes inserting or resizing a part risky. I also considered a table of parts with preferred heights and a loop over it. The parts differ too much for that: the waveform height depends on the room, the strip controls come off the bottom, and the insets vary. Cutting slices keeps each special case readable where it occurs.

One small helper is needed, because most parts lie inside their slice with some space around them. I call it `inset`; it takes a side margin, a top margin and a bottom margin, and clamps the resulting width and height with `atLeastZero`. I write the clamp out instead of relying on how a library method treats sizes that are too small, since the present code is explicit about it too. The corner still moves in by the margin when nothing is left, which matches rectangles such as `{ 4, 4, inner, atLeastZero (header - 8) }`.

On the page, the bar comes off the top, the remainder is inset by 8 on all sides, and the master strip comes off the left. The gap after it becomes one more cut of 8 px. A cut never takes more than there is, which is exactly what `juce::jmin (8, inner - stripWidth)` does now: at an inner width of 68 the strip takes 64 and the gap takes the remaining 4. The cell arithmetic keeps its form and simply reads width, height and origin from the area that is left.

In the card, the order of the cuts matters. The header comes off the top first, then the strip reserve of `stripPreferredHeight` plus 8 comes off the bottom, and only then do the other parts share the middle. That preserves the present priority, where the strip is limited by `height - header` and the middle gets whatever remains. I clamp the reserve at zero before cutting, because the present code also never lets the strip height go negative.

The horizontal side needs care. `x0` is not the left edge of the buttons; they start at `x0 + 4`, while the info line and the waveform start at `x0`. The info line is `rightWidth + 4` wide and the waveform `rightWidth + 8`. So I take the step column and a 4 px gap off the inset middle, which leaves exactly the buttons' span, and set `rightColumnX` 4 px to its left. The vertical stack then spans `rightColumnWidth` plus 8, the info line loses 4 px on its right, and the lower rows are inset by 4 on both sides.

The three-way waveform expression turns out to be a single clamp. Limiting `below - 76` to the range 14 to 60 gives 14 up to 90, rises by one per pixel, and reaches 60 at 136. At 89 the difference is 13 and is raised to 14, so the old first range is covered too. The 76 becomes the sum of the three row heights, and neither 89 nor 136 has to be written into the code any more. When less than 14 px is left, the cut itself stops at the available height, as the `jmin` with `below` does now.

Take a card 401 wide and 300 high with a preferred strip height of 47. Today `room` is 217, the waveform starts at 46 and is 60 high, the slider's top is 28 + 18 + 60 + 26 + 2 = 134, and the play button is at 156 with a height of 89. With slices the stack starts at 28 with 217 px. After the info line, the waveform and the button row it stands at 132 with 113 px left, so the slider lands at 134. After the slider slice it stands at 154 with 91 px, which puts the play button at 156 with a height of 89.

A card 20 wide and 40 high checks the exhausted case. Today the header takes 28, the strip gets the remaining 12, and `stripControls` is at y 32 with a height of 4. The step column is 12 wide, `x0` is 12 and `rightWidth` is 0. Cutting gives the same values: the bottom slice starts at 28 and is 12 high, its inset starts at 32 and is 4 high, and the buttons' span is empty at x 16, so `rightColumnX` is again 12. The info line keeps its odd width of 4 with zero height in both versions.

`LooperPanel` and `PadCard` pass their component sizes straight in, and the layout tests compare against these functions, so the signatures and the result structs stay untouched. The two structs are filled with the same fields as before, and neither the panel nor the card needs any change. The header comment should mention the slicing, because that is now the rule a reader needs before adding a part.

The existing layout tests are the main safeguard, since no result may move. If I pin anything further, it is the joins of the waveform height with 89, 90, 136 and 137 px below the info line, which should give 14, 14, 60 and 60. A very small card such as the 20 by 40 one is also worth checking, as is a page whose inner width is 68, where the gap shrinks to 4. Those are the places where a cut in the wrong order or a missing clamp shows up first.

@@ -3,7 +3,8 @@
  * takes the bar off the top and the master strip off the left, then divides what is left by the
  * grid that padGridFor picks. A card reserves its header at the top and its strip controls at the
  * bottom, then stacks the other parts in the room between. Parts that run out of space shrink
- * towards zero.
+ * towards zero. Both work by cutting slices off the area that is left, so the position of a part
+ * follows from the parts cut before it.
  */
 #include "ui/pages/LooperPageLayout.h"
 #include "engines/LooperEngine.h"
@@ -13,7 +14,26 @@
 constexpr int maxPads = LooperEngine::numPads;
 constexpr int gridGap = 8;
 
+// The page below the bar keeps its margin on all four sides.
+constexpr int barHeight = 36, pageMargin = 8;
+constexpr int masterStripWidth = 64, masterStripGap = 8;
+
+// The slices of a card. The heights include any space around the part.
+constexpr int cardMargin = 4, rowPadding = 2, stepColumnWidth = 30;
+constexpr int headerHeight = 28, infoLineHeight = 18, buttonRowHeight = 26, volumeRowHeight = 22;
+constexpr int minWaveHeight = 14, maxWaveHeight = 60;
+// The play button takes what is left; the waveform grows only once this much is kept for it.
+constexpr int playRowHeight = 28;
+
 int atLeastZero (int v) noexcept { return juce::jmax (0, v); }
+
+// The area without its margins, `side` on the left and on the right. An area that is too small
+// gets size zero, with its corner still moved in.
+juce::Rectangle<int> inset (juce::Rectangle<int> area, int side, int top, int bottom) noexcept
+{
+    return { area.getX() + side, area.getY() + top,
+             atLeastZero (area.getWidth() - 2 * side), atLeastZero (area.getHeight() - top - bottom) };
+}
 } // namespace
 
 // The count is clamped first, so 0 gives 1 x 1 and 20 gives 4 x 3. Counts that do not fill their
@@ -39,34 +59,28 @@
 {
     LooperPageLayout layout;
 
-    const int barHeight = juce::jmin (height, 36);
-    layout.bar = { 0, 0, width, barHeight };
-
-    const int inner = atLeastZero (width - 16);
-    const int stripWidth = juce::jmin (inner, 64);
-    const int areaHeight = atLeastZero (height - barHeight - 16);
-    const int top = barHeight + 8;
-    layout.masterStrip = { 8, top, stripWidth, areaHeight };
+    juce::Rectangle<int> area (0, 0, width, height);
+    layout.bar = area.removeFromTop (barHeight);
+    area = inset (area, pageMargin, pageMargin, pageMargin);
+    layout.masterStrip = area.removeFromLeft (masterStripWidth);
 
     // The gap gives way before the card area could go negative: with an inner width of 68 the
     // strip takes 64, the gap 4 and the cards 0.
-    const int gap = juce::jmin (8, inner - stripWidth);
-    const int areaX = 8 + stripWidth + gap;
-    const int areaWidth = inner - stripWidth - gap;
+    area.removeFromLeft (masterStripGap);
 
     const auto grid = padGridFor (padCount);
     // n columns have n - 1 gaps, hence the one gap added back. A page 900 wide leaves 812 for the
     // cards, so 4 columns are (812 - 32 + 8) / 4 = 197 px each; pixels lost to the integer
     // division stay free at the right edge.
-    const int cellWidth = (areaWidth - gridGap * grid.columns + gridGap) / grid.columns;
-    const int cellHeight = (areaHeight - gridGap * grid.rows + gridGap) / grid.rows;
+    const int cellWidth = (area.getWidth() - gridGap * grid.columns + gridGap) / grid.columns;
+    const int cellHeight = (area.getHeight() - gridGap * grid.rows + gridGap) / grid.rows;
 
     const int count = juce::jlimit (1, maxPads, padCount);
     for (int i = 0; i < count; ++i)
     {
         // Cells fill row by row: on 3 columns, index 4 lands in column 1 of row 1.
         const int column = i % grid.columns, row = i / grid.columns;
-        layout.cards.emplace_back (areaX + column * (cellWidth + gridGap), top + row * (cellHeight + gridGap),
+        layout.cards.emplace_back (area.getX() + column * (cellWidth + gridGap), area.getY() + row * (cellHeight + gridGap),
                                    atLeastZero (cellWidth), atLeastZero (cellHeight));
     }
     return layout;
@@ -84,38 +98,34 @@
 {
     PadCardLayout l;
 
-    const int inner = atLeastZero (width - 8);
-    const int header = juce::jmin (height, 28);
-    l.folderButton = { 4, 4, inner, atLeastZero (header - 8) };
+    juce::Rectangle<int> card (0, 0, width, height);
+    l.folderButton = inset (card.removeFromTop (headerHeight), cardMargin, cardMargin, cardMargin);
 
     // The strip's preferred height plus 4 px above and below is reserved before the parts in
     // between, which share only the room left over. A card 300 high with a preferred height of 47
     // reserves 55 and leaves 300 - 28 - 55 = 217.
-    const int stripHeight = atLeastZero (juce::jmin (height - header, stripPreferredHeight + 8));
-    const int room = atLeastZero (height - header - stripHeight);
-    l.stripControls = { 4, header + 4 + room, inner, atLeastZero (stripHeight - 8) };
+    const auto strip = card.removeFromBottom (atLeastZero (stripPreferredHeight + 2 * cardMargin));
+    l.stripControls = inset (strip, cardMargin, cardMargin, cardMargin);
 
-    const int stepWidth = juce::jmin (inner, 30);
-    l.stepColumn = { 4, header, stepWidth, room };
-    const int x0 = stepWidth + juce::jmin (inner - stepWidth, 4);
-    const int rightWidth = atLeastZero (inner - x0);
-    l.rightColumnX = x0;
-    l.rightColumnWidth = rightWidth;
+    // After the step column and a gap, `middle` is the span of the buttons and the slider.
+    auto middle = inset (card, cardMargin, 0, 0);
+    l.stepColumn = middle.removeFromLeft (stepColumnWidth);
+    middle.removeFromLeft (cardMargin);
+    l.rightColumnX = middle.getX() - cardMargin;
+    l.rightColumnWidth = middle.getWidth();
 
-    const int infoHeight = juce::jmin (room, 18);
-    l.infoLine = { x0, header, rightWidth + 4, infoHeight };
-    const int below = room - infoHeight;
+    // The stack is wider by a margin on each side: the waveform fills it, the info line stops one
+    // margin short on the right.
+    juce::Rectangle<int> stack (l.rightColumnX, middle.getY(), l.rightColumnWidth + 2 * cardMargin, middle.getHeight());
+    l.infoLine = stack.removeFromTop (infoLineHeight).withTrimmedRight (cardMargin);
 
-    // The three ranges join without a jump: 14 px up to 89, then 14 at 90 rising to 60 at 136,
-    // then constant. The 76 px held back in the middle range are the 26 px button row, the 22 px
-    // slider and 28 px for the play button.
-    const int wantedWave = below <= 89 ? 14 : below <= 136 ? below - 76 : 60;
-    const int waveHeight = atLeastZero (juce::jmin (below, wantedWave));
-    l.waveformBox = { x0, header + infoHeight, rightWidth + 8, waveHeight };
+    // The waveform gets what the rows below it leave, within its limits: 14 px while up to 90 px
+    // are left, then rising to 60 at 136. The cut stops at the room there is.
+    const int heldBack = buttonRowHeight + volumeRowHeight + playRowHeight;
+    const int waveHeight = juce::jlimit (minWaveHeight, maxWaveHeight, stack.getHeight() - heldBack);
+    l.waveformBox = stack.removeFromTop (waveHeight);
 
-    const int rowHeight = atLeastZero (juce::jmin (below - waveHeight, 26));
-    const int rowTop = header + infoHeight + waveHeight + 2;
-    juce::Rectangle<int> row (x0 + 4, rowTop, rightWidth, atLeastZero (rowHeight - 4));
+    auto row = inset (stack.removeFromTop (buttonRowHeight), cardMargin, rowPadding, rowPadding);
     // Each cut shortens the row and stops at its end, so on a narrow card the note source box is
     // the first to lose its width.
     l.nextButton = row.removeFromLeft (26);
@@ -126,10 +136,7 @@
     row.removeFromLeft (4);
     l.noteSourceBox = row;
 
-    const int rest = atLeastZero (below - waveHeight - rowHeight);
-    const int sliderRoom = juce::jmin (rest, 22);
-    const int sliderTop = header + infoHeight + waveHeight + rowHeight + 2;
-    l.volumeSlider = { x0 + 4, sliderTop, rightWidth, atLeastZero (sliderRoom - 4) };
-    l.playButton = { x0 + 4, sliderTop + sliderRoom, rightWidth, atLeastZero (rest - sliderRoom - 2) };
+    l.volumeSlider = inset (stack.removeFromTop (volumeRowHeight), cardMargin, rowPadding, rowPadding);
+    l.playButton = inset (stack, cardMargin, rowPadding, 0);
     return l;
 }
